An enemy whose weapon has limited ammunition keeps trying to fire it after the last shot, even when it carries other weapons that could still fire. It can also start out with a weapon that cannot fire. When its shown weapon runs dry, the enemy should change to another one with ammunition and carry on, and its starting weapon should be drawn from those able to fire, if there are any. Launching a weapon by index must still fire only that weapon, and hidden weapons must not be drawn. A gun model left behind by a weapon change should return to its rest pose instead of staying aimed.

The argument-free LaunchWeapon takes the current weapon, finds its WeaponLauncher and calls shoot(). The launcher only fires when it has ammunition, and ammunition is limited unless unlimitedAmmunition is set. Once a limited launcher reaches zero, shoot() does nothing, and nothing in LaunchWeapon reacts to that. Both AI classes call LaunchWeapon() while shoot is true, so such an enemy goes on requesting shots that never come.

pickWeapon has a related weakness. It draws an index from the whole of WeaponLists without looking at what is in the slot. The draw can therefore land on an empty slot, on an object without a launcher, or on a launcher that starts with no ammunition. The enemy is then useless from the beginning, although the next slot may hold a working weapon.

Take three weapons: slot 0 is limited with one shot left, slot 1 is limited with none, and slot 2 is unlimited. With CurrentWeapon at 0 and the weapon shown, the first successful LaunchWeapon() uses the last shot. Under the present code every later call asks slot 0 again, CurrentWeapon stays 0 and slot 2 is never tried. With the new code the next call sees that slot 0 is spent, passes over slot 1, selects slot 2 and asks that launcher to shoot.

For the starting draw with the same three weapons, the present code calls random.range(0, 3) and may return 1, the empty launcher. The new code collects the loaded indices, 0 and 2, and draws from range(0, 2) over them. When all the weapons are loaded, the collected list is simply 0, 1, 2, so the bounds and the resulting index are the same as today for the same random state. When none is loaded, I keep the draw over the full list, so an enemy with no weapons still ends up with whatever range(0, 0) returns, which is 0.

The test for a spent weapon has to look at the ammunition itself. canShoot() is the tempting alternative, but it probably also covers the fire interval, because shoot() fires only once that interval has passed. An enemy that changed weapons on a false canShoot() would then swap guns between two ordinary shots. Checking unlimitedAmmunition and ammunition directly answers only the question I care about, which is whether a shot is left.

For the change itself I go through SelectWeapon, because it already hides the old object, moves the index and shows the new one. The search starts at the slot after the current one and wraps round, so the result is predictable and needs no Random, which LaunchWeapon does not receive. If no other weapon is loaded, the index stays where it is and the spent launcher is asked once more, which fires nothing, exactly as today.

Hidden weapons need care. Both AI classes call hideWeapons, and the police man does not show its weapon at creation as the humanoid does. If LaunchWeapon replaced a hidden spent weapon through SelectWeapon, it would bring a weapon into view that the enemy has put away. A launcher fires only while it is active, so a hidden weapon could not have fired anyway. I therefore only change weapons when the current object's activeSelf() is true.

LaunchWeapon(int) is a different request, since the caller names the weapon. At present it stores the index and delegates to the argument-free version, so it would inherit the fallback and could fire something the caller did not ask for. It would also break its own comment, which promises that no weapon object is switched on or off. I make it fire the named weapon directly, and an index outside the list still fires nothing. If the named weapon is spent, the following plain LaunchWeapon() can move on from it, provided it is shown.

Changing weapons in the middle of firing exposes another problem. poseGun turns only the model at CurrentWeapon, and it also restores only that one. When the index moves while shoot is true, the model left behind keeps the last aimed rotation until its slot becomes current again. This can already happen today through SelectWeapon and LaunchWeapon(int), and automatic changes would make it more common. So each change of the index in these functions first puts the outgoing gun back to its entry in IniPositions.

The restoring code already exists inside poseGun, so I move it into one helper and use it in both situations. It keeps the upper bound check against IniPositions, and currentGun() returning null still covers a negative index. An unchanged index returns early, so selecting or launching the same slot again does not make its gun jump out of its aim. If two slots share one model, the model goes to rest briefly and the next poseGun call turns it again.

The header cannot change with this, so the helpers are file-local functions. Those that need the state take the EnemyGunner, whose fields are public. The signatures that the AI classes use stay the same. I also extend the comment at the top of the file, because a reader should know that CurrentWeapon must not simply be assigned once a gun may be aimed.

Tests should pin down the three-weapon case above, checking CurrentWeapon, activeSelf() of slots 0 and 2, and shotsFired() on slot 2. Others should check that a hidden spent weapon leaves the index alone, that LaunchWeapon(1) stays on the spent slot 1, and that no change happens when every weapon is spent. For the pose, a test can aim gun 0, call SelectWeapon(2) and compare gun 0's local rotation with IniPositions[0]. It still has to be checked that a launcher activated by SelectWeapon may shoot in the same call; if not, the first shot probably comes one call later.

@@ -2,7 +2,8 @@
  * Manages an enemy's weapons, its decision to fire and the pose of its gun model. WeaponLists,
  * GunsLists and IniPositions run in parallel, with CurrentWeapon as the index into all three.
  * rememberRestPoses must run before poseGun turns a gun, or the aimed rotation would be stored as
- * the rest pose. decideShoot sets the shoot flag that poseGun reads.
+ * the rest pose. decideShoot sets the shoot flag that poseGun reads. CurrentWeapon is moved through
+ * changeWeapon, as poseGun turns only the current gun and would leave the previous one aimed.
  */
 #include "enemies/enemy_gunner.h"
 
@@ -15,6 +16,48 @@
 
 namespace mc {
 
+namespace {
+
+WeaponLauncher* launcherOf(const Object* weapon) {
+  return weapon ? weapon->getComponent<WeaponLauncher>() : nullptr;
+}
+
+// Unlike canShoot(), this does not depend on the fire interval: a weapon between two shots is not
+// spent.
+bool isSpent(const WeaponLauncher& launcher) {
+  return !launcher.unlimitedAmmunition && launcher.ammunition <= 0;
+}
+
+bool isLoaded(const Object* weapon) {
+  const WeaponLauncher* launcher = launcherOf(weapon);
+  return launcher && !isSpent(*launcher);
+}
+
+// The first loaded weapon after `current`, wrapping round the list; -1 when no other is loaded.
+int nextLoadedWeapon(const std::vector<Ref<Object>>& weapons, int current) {
+  const int count = static_cast<int>(weapons.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    if (isLoaded(weapons[index].get())) return index;
+  }
+  return -1;
+}
+
+void restCurrentGun(const EnemyGunner& gunner) {
+  Object* gun = gunner.currentGun();
+  // No check for a negative index is needed, as currentGun has already returned null for one.
+  if (gun && gunner.CurrentWeapon < static_cast<int>(gunner.IniPositions.size()))
+    gun->transform().setLocalRotation(gunner.IniPositions[gunner.CurrentWeapon]);
+}
+
+void changeWeapon(EnemyGunner& gunner, int index) {
+  if (index == gunner.CurrentWeapon) return;
+  restCurrentGun(gunner);
+  gunner.CurrentWeapon = index;
+}
+
+}  // namespace
+
 void EnemyGunner::rememberRestPoses() {
   // Sized by the weapons, so a weapon without a gun model keeps the identity rotation.
   IniPositions.assign(WeaponLists.size(), Quaternion::identity());
@@ -23,7 +66,14 @@
 }
 
 void EnemyGunner::pickWeapon(Random& random) {
-  CurrentWeapon = random.range(0, static_cast<int>(WeaponLists.size()));
+  std::vector<int> loaded;
+  for (size_t i = 0; i < WeaponLists.size(); ++i)
+    if (isLoaded(WeaponLists[i].get())) loaded.push_back(static_cast<int>(i));
+  // With nothing loaded the draw is over the whole list.
+  if (loaded.empty())
+    changeWeapon(*this, random.range(0, static_cast<int>(WeaponLists.size())));
+  else
+    changeWeapon(*this, loaded[random.range(0, static_cast<int>(loaded.size()))]);
 }
 
 void EnemyGunner::hideWeapons() {
@@ -43,22 +93,28 @@
 }
 
 void EnemyGunner::LaunchWeapon() {
-  if (Object* weapon = currentWeapon())
-    if (auto* launcher = weapon->getComponent<WeaponLauncher>()) launcher->shoot();
+  const Object* weapon = currentWeapon();
+  const WeaponLauncher* current = launcherOf(weapon);
+  // Only a shown weapon is replaced, so an enemy that has put its weapons away draws none.
+  if (current && isSpent(*current) && weapon->activeSelf()) {
+    const int next = nextLoadedWeapon(WeaponLists, CurrentWeapon);
+    if (next >= 0) SelectWeapon(next);
+  }
+  if (WeaponLauncher* launcher = launcherOf(currentWeapon())) launcher->shoot();
 }
 
 // The index is stored unchecked; one out of range fires nothing. Unlike SelectWeapon, this
-// switches no weapon object on or off.
+// switches no weapon object on or off, and a spent weapon is not replaced by another.
 void EnemyGunner::LaunchWeapon(int index) {
-  CurrentWeapon = index;
-  LaunchWeapon();
+  changeWeapon(*this, index);
+  if (WeaponLauncher* launcher = launcherOf(currentWeapon())) launcher->shoot();
 }
 
 void EnemyGunner::SelectWeapon(int index) {
   if (index < 0 || index >= static_cast<int>(WeaponLists.size())) return;
   // Hiding the old weapon first leaves it visible when the same index is selected again.
   if (Object* weapon = currentWeapon()) weapon->setActive(false);
-  CurrentWeapon = index;
+  changeWeapon(*this, index);
   if (Object* weapon = currentWeapon()) weapon->setActive(true);
 }
 
@@ -79,13 +135,11 @@
 void EnemyGunner::poseGun(const Object* target, Vector3 offset) {
   Object* gun = currentGun();
   if (!gun) return;
-  Transform& t = gun->transform();
   if (!shoot || !target) {
-    // No check for a negative index is needed, as currentGun has already returned null for one.
-    if (CurrentWeapon < static_cast<int>(IniPositions.size()))
-      t.setLocalRotation(IniPositions[CurrentWeapon]);
+    restCurrentGun(*this);
     return;
   }
+  Transform& t = gun->transform();
   const Vector3 look =
       Quaternion::lookRotation(aimPoint(*target, offset) - t.position()).eulerAngles();
   // Only pitch and heading come from the look rotation; the gun keeps its own roll.
